The tests do not say what happens when an HTTP/1.0 client gets a body too long for a Content-Length. Such a client cannot read chunked coding. Please pin down that the bytes arrive plain and that the connection then closes, even when keep-alive was requested.

The comment above `k2049` says that a body this long goes out chunked, with no mention of the protocol version. That holds for HTTP/1.1, but `ResponseOptions::version` is documented as giving HTTP/1.0 no chunked coding. `SocketResponseWriter` keeps 2048 body bytes before the header goes out, so a first write of 2049 bytes forces the header out before the total length is known. On HTTP/1.0 that leaves neither a chunk size nor a Content-Length, and only closing the connection can mark the end of the body. If the writer reported such a connection as reusable, the client would keep waiting or would take the next reply for more of this body.

I write this as a separate test instead of another full-text case. The documentation settles the missing framing, the plain body and the close, but it does not say which Connection field this header carries. Spelling out the whole response would mean guessing that field, so the test splits the response at the first blank line and checks the parts that are settled. It uses `Http10KeepAlive()` because a client that asks to keep the connection is the harder case: the writer has to close despite the request.

Take `Write(k2049)` followed by `Write("tail")`. Read literally, the present comment predicts an `801` size line before the 2049 bytes, whatever the version. The new test expects the part after the blank line to be `k2049 + "tail"`, which is 2053 bytes with no size lines and no terminating zero chunk. It also expects neither Transfer-Encoding nor Content-Length in the header, and `CloseAfter()` to be true.

Both writes and `Finish()` must return true, which shows that the close comes from the missing framing and not from a failed send, since `CloseAfter()` is also true after a failure. The second write matters too, because it checks that bytes sent after the header stay plain. The comment on `k2049` has to name the version for each framing, otherwise the new test would contradict it. The writer itself needs no change, as this is behaviour that it already documents.

@@ -84,8 +84,8 @@
   EXPECT_EQ(writer.CloseAfter(), GetParam().close_after);
 }
 
-// 2049 is 0x801, the chunk size line expected below. A body this long goes out chunked, where the
-// single byte of HandlerFieldsWin gets a Content-Length.
+// 2049 is 0x801, the chunk size line expected below. A body this long goes out chunked on HTTP/1.1,
+// where the single byte of HandlerFieldsWin gets a Content-Length, and unframed on HTTP/1.0.
 const std::string k2049(2049, 'b');
 
 ResponseOptions Closing() {
@@ -195,6 +195,24 @@
                 content.substr(0, 2049) + "\r\n7a4\r\n" + content.substr(2049) + "\r\n0\r\n\r\n");
 }
 
+TEST(SocketResponseWriter, LongHttp10BodyEndsWithTheConnection) {
+  WirePair pair;
+  SocketResponseWriter writer(pair.WriterEnd(), Http10KeepAlive());
+  // The header leaves before the length is known, and HTTP/1.0 has no chunked coding, so only
+  // closing can end the body, although the client asked to keep the connection.
+  EXPECT_TRUE(writer.Write(k2049));
+  EXPECT_TRUE(writer.Write("tail"));
+  EXPECT_TRUE(writer.Finish());
+  const std::string wire = pair.Read();
+  const std::size_t head_end = wire.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string head = wire.substr(0, head_end);
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(wire.substr(head_end + 4), k2049 + "tail");
+  EXPECT_TRUE(writer.CloseAfter());
+}
+
 TEST(SocketResponseWriter, WriteFailsOnceThePeerIsGone) {
   WirePair pair;
   pair.CloseReader();
